The Bonjour record fuzzer is too lenient about which address a report names. It accepts any IPv4 address that the service holds, even one off the device's network or one that follows a better match. It also takes its expectation from the addresses that the service kept, so an IPv4 answer that is lost or altered on the way in goes unnoticed. The fuzzer should trap unless the service keeps exactly the distinct IPv4 addresses it was given, in order, and the report names the first of them on the device's network. Otherwise a server could be reported at an unreachable address without the fuzzer noticing.

The harness has to decide two things about the address: whether there should be a record at all, and whether the record names the right address. For the first, it loops over `r.addresses` and sets `qualifies` when some `AF_INET` entry lies on the device's network, then compares that with `record.has_value()`. For the second, it parses `record->ip` and sets `own_address` when any `AF_INET` entry has the same value. The second question is answered too loosely, and both answers rest on data that the code under test produced.

The looseness matters because `makeAddress` is documented to return the first IPv4 address on the device's network. Take `own.wifi` as 192.168.1.5 with `own.mask` 0, so that the comparison uses 255.255.255.0, and two IPv4 answers, 10.0.0.9 and then 192.168.1.20. The correct record names 192.168.1.20. If `makeRecord` wrongly named 10.0.0.9, `qualifies` would be true, the record would exist and `own_address` would be true as well, so the present checks pass. With the new lines, `first` holds 192.168.1.20, the parsed address differs from it, and the harness traps.

The second weakness is the source of the expectation. `r.addresses` is filled by `takeAnswer`, which is itself part of what is being fuzzed. Suppose `own.wifi` is 0 and the only answer is 10.0.0.9, but `takeAnswer` drops it. Then `r.addresses` is empty, `qualifies` stays false, no record comes back, and the harness returns 0 as if all were well. An address stored with its bytes reversed would slip through in the same way, provided that its text was reversed too. With the new lines, `told` holds 10.0.0.9 while `kept` is empty, and the harness traps before it even asks for a record.

I could keep looping over `r.addresses` and merely remember the first match. That would settle the choice of address but leave the harness blind to an IPv4 address that is lost while answers are taken in. The answers are already at hand in `given`, so I work out the expectation from them instead. The header says that each answer's address is taken in once, so the kept IPv4 addresses should be the given ones without repeats, in order of first appearance.

Repeats need care. If the same IPv4 address arrives twice, `told` must hold it once, or the comparison with `kept` would trap on correct behaviour. I therefore look each address up with `std::find` before appending it. Skipping a later repeat does not change which address is first on the network. IPv6 answers stay out of both lists, because a record can only name an IPv4 address; the existing check for repeated texts still covers both families.

No existing guarantee is given up. Once `kept` equals `told`, asking whether some address in `told` is on the network is the same question as asking it of the `AF_INET` entries in `r.addresses`. Likewise, a record address equal to `*first` is necessarily one of the service's own addresses, so the `own_address` loop has nothing left to add. Dereferencing `first` is safe at that point: the harness has already trapped if `record` and `first` disagree about existing, and has returned if there is no record.

The network rule itself stays as it is: a `wifi` of 0 lets every IPv4 address qualify, and a zero mask falls back to 255.255.255.0. I give the effective mask a name so that the comparison can be read at a glance. The comment above the record checks also has to change, since it promises only some IPv4 address of the service. The new code needs `<algorithm>` and `<optional>`.

The inputs most worth having in the corpus are an off-network address ahead of a matching one, two matching addresses, a repeated address, and IPv6 answers mixed in between. I expect all of them to pass with the program as it stands, because the expectations follow the header's contract, but a run over the existing corpus should still confirm that.

@@ -5,11 +5,13 @@
 // address bytes; the rest is the host name in presentation form.
 #include "WIFIView/KSSearchDevice.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <avahi-common/address.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,35 @@
     for (size_t i = 0; i < r.addresses.size(); ++i)
         for (size_t k = i + 1; k < r.addresses.size(); ++k)
             if (r.addresses[i].text == r.addresses[k].text) __builtin_trap();
-    bool qualifies = false;
+    // What to expect is worked out from the answers given, not from what the service kept of them: the IPv4
+    // addresses in the order of the answers, each once.
+    std::vector<uint32_t> told;
+    for (const AvahiAddress& a : given) {
+        if (a.proto != AVAHI_PROTO_INET) continue;
+        const uint32_t ipv4 = a.data.ipv4.address;
+        if (std::find(told.begin(), told.end(), ipv4) == told.end()) told.push_back(ipv4);
+    }
+    std::vector<uint32_t> kept;
     for (const auto& a : r.addresses)
-        if (a.family == AF_INET && (own.wifi == 0 || (a.ipv4 & (own.mask ? own.mask : htonl(0xFFFFFF00u))) ==
-                                                         (own.wifi & (own.mask ? own.mask : htonl(0xFFFFFF00u)))))
-            qualifies = true;
+        if (a.family == AF_INET) kept.push_back(a.ipv4);
+    if (kept != told) __builtin_trap();
+    // The first of them on the device's network is the one to report.
+    const uint32_t mask = own.mask ? own.mask : htonl(0xFFFFFF00u);
+    std::optional<uint32_t> first;
+    for (const uint32_t ipv4 : told) {
+        if (own.wifi == 0 || (ipv4 & mask) == (own.wifi & mask)) {
+            first = ipv4;
+            break;
+        }
+    }
     const auto record = KSSearchDevice::makeRecord(r, own.wifi, own.mask);
-    if (record.has_value() != qualifies) __builtin_trap();
+    if (record.has_value() != first.has_value()) __builtin_trap();
     if (!record) return 0;
-    // The record names a dotted IPv4 address of the service, the port it was given and the protocol of its type.
+    // The record names, in dotted form, the first IPv4 address given that is on the device's network, the port it was
+    // given and the protocol of its type.
     in_addr ip{};
     if (inet_pton(AF_INET, record->ip.c_str(), &ip) != 1) __builtin_trap();
-    bool own_address = false;
-    for (const auto& a : r.addresses)
-        own_address = own_address || (a.family == AF_INET && a.ipv4 == ip.s_addr);
-    if (!own_address) __builtin_trap();
+    if (ip.s_addr != *first) __builtin_trap();
     if (record->port != port) __builtin_trap();
     const int32_t expected = typeIndex < types.size() ? KSSearchDevice::toIntProtocol(types[typeIndex]) : 19;
     if (record->protocol != expected || expected < 0 || expected > 19) __builtin_trap();
